The time-out given to a read in the protocol client's message reader counts for a single buffer, not for the read. When the reader takes a buffer and goes on to the next one, the full time-out starts again. A program that waits five seconds for a database event can therefore wait much longer, as long as the server keeps sending other messages in between. The time-out should cover the whole read: later buffers get what is left of it, and once it is used up the reader takes only what has already arrived. Waiting without limit and polling must behave as before.

The `receive` function runs a loop, and each pass calls `receive_one` with the same `timeout_ms`. Inside `receive_one` a second loop passes that same value to `ZRgca_receive`. A pass that yields a buffer does not necessarily end the read, because otherwise the outer loop would have no purpose. Every further pass starts with the full time-out again, so the value limits the gap between two buffers and not the length of the read.

This matters most for `ZRcgc_event_read`, which the run time calls with `wait_milliseconds(wait)`, a wait that the user's program chose. The messages that keep the outer loop going are probably those the reader handles itself, such as server traces. A session with tracing on could then stretch a short event wait considerably, and a steady enough trace would keep it from ending at all.

Take a time-out of 5000 with one trace buffer arriving after 3000 ms, a second after 6000 ms, and nothing afterwards. Today the first RECEIVE gets 5000 and returns at 3000, the second gets 5000 and returns at 6000, and the third gets 5000 and times out at 11000. With the time-out counted over the read, the first RECEIVE gets 5000, the second gets about 2000, and the read ends at about 5000. The trace of 6000 ms is left for the next read to pick up.

I put the calculation into a small class, `TimeLeft`, which `receive` creates once before its loop and hands to `receive_one` in place of the number. Each RECEIVE asks it for the remaining milliseconds. The alternative is to subtract elapsed time in the outer loop of `receive` and keep passing an integer. That would miss the inner loop of `receive_one`, which repeats RECEIVE on its own, probably for a purged receive. Asking at the RECEIVE call itself covers both loops. A local named `timeout_ms` inside the inner loop also lets the code after the call keep using that name, and the value it sees is the one RECEIVE was given.

Two values have a fixed meaning for RECEIVE: -1 waits and 0 polls. `TimeLeft` returns any value of 0 or less unchanged, so it never turns an endless wait into a limited one. It does not read the clock for them either, which keeps the cost off reads that wait without limit, where most of the row traffic probably passes. For positive values I use `steady_clock`, because a change of the system time must not shorten or lengthen a wait.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a read does not give up early. With 5000 and 2999.6 ms elapsed, the next RECEIVE gets 2001. When the time is used up the result is 0, not a negative number, because a negative number would make RECEIVE wait forever. A result of 0 still polls, so a message that has already arrived behind a trace is taken. The consequence is that a server whose buffers are always ready can still keep the loop busy past the limit, exactly as it can with a time-out of 0 today. I accept that, because abandoning an event that is already there would be worse.

The clock runs from the start of the loop, so time spent between two RECEIVEs counts as well, including any callback that runs there. That fits a limit on the whole read. If the time ends between two buffers of one message, the read returns as it does today when a later buffer is late. The state needed to go on with that message is probably kept in the connection record, but I still have to check that for a split trace.

A test should send traces at intervals shorter than the time-out, with no event, and check that `ZRcgc_event_read` returns 0 close to the time-out instead of after the last trace. A second case should put an event behind a trace within the limit and expect it to be delivered. The polling case with 0 and the endless wait with -1 should also be pinned, each with a trace ahead of the event.

@@ -6,8 +6,10 @@
 // callback. After an ATTENTION the reader is in interrupt mode and hands
 // nearly everything back unread. Above it: reading results up to a wanted
 // type, asking for more data of a message, loading the rest of an answer
-// into a pre-fetch stream, and waiting for an event.
+// into a pre-fetch stream, and waiting for an event. A read's time-out
+// covers all the buffers it takes, not each of them anew.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,33 @@
 
 // The next buffer of a message that an error list goes on in.
 Receipt next_buffer(ZR_CGC_CONN &conn) { return receive(conn, -1, GCA_CHANNEL_NORMAL); }
+
+// What is left of a read's time-out, counted from the read's start over
+// all the buffers it takes. A time-out that waits (-1) or polls (0) stays
+// as it is, and the clock is not read for it.
+class TimeLeft {
+public:
+    explicit TimeLeft(int32_t timeout_ms)
+        : timeout_ms_(timeout_ms), start_(timeout_ms > 0 ? Clock::now() : Clock::time_point{})
+    {
+    }
+    // The time-out of the next RECEIVE. Time spent counts in whole
+    // milliseconds, so that no read ends early; once all is spent the
+    // RECEIVE polls, and what has already come is still taken.
+    int32_t milliseconds() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeout_ms_ ? static_cast<int32_t>(timeout_ms_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int32_t timeout_ms_;
+    Clock::time_point start_;
+};
 
 // Adds a buffer of a response or procedure return to the bytes of its
 // message so far, at most the body's size over all its buffers (further
@@ -60,11 +89,13 @@
     conn.cg_recv_consumed = conn.cg_recv_length;
 }
 
-// One RECEIVE and INTERPRET; the buffer's facts go into the record.
-Receipt receive_one(ZR_CGC_CONN &conn, GCA_RECEIVE_BLOCK &block, int32_t timeout_ms,
+// One RECEIVE and INTERPRET; the buffer's facts go into the record. Each
+// try of the RECEIVE gets what is left of the read's time-out.
+Receipt receive_one(ZR_CGC_CONN &conn, GCA_RECEIVE_BLOCK &block, const TimeLeft &time_left,
                     int32_t channel, bool interrupt)
 {
     for (;;) {
+        const int32_t timeout_ms = time_left.milliseconds();
         const int32_t status =
             ZRgca_receive(&block, conn.cg_assoc_id, channel, conn.cg_recv_buffer,
                           conn.cg_recv_size, conn.cg_row_descriptor, timeout_ms);
@@ -240,8 +271,9 @@
     const bool interrupt = conn.cg_send_type == GCA_ATTENTION;
     GCA_RECEIVE_BLOCK &block = conn.cg_receive[interrupt ? 1 : 0];
     const bool normal = channel == GCA_CHANNEL_NORMAL;
+    const TimeLeft time_left(timeout_ms);
     for (;;) {
-        const Receipt receipt = receive_one(conn, block, timeout_ms, channel, interrupt);
+        const Receipt receipt = receive_one(conn, block, time_left, channel, interrupt);
         if (receipt != Receipt::buffer)
             return receipt;
         const bool ended = (conn.cg_msg_flags & ZR_CGM_END_OF_DATA) != 0;
